When the setup of the tests that use a temporary folder goes wrong, they report misleading results. If the folder cannot be created, they carry on with an empty path. If one of the server executables for the search order test cannot be prepared, the failure is either dropped or recorded while the test runs on, so the search itself looks broken. A setup step that fails should end the test at that point and say what failed. Whether the plain file really lacks execute permission should be confirmed too. What the tests expect of the program stays the same.

The tests that create a QTemporaryDir go straight on to use it. When Qt cannot create the folder, `path()` and `filePath()` return an empty string, and nothing in these tests notices. `saveState` then receives an empty directory, and the FIFO test passes a path built from that same empty string to `mkfifo`. Those paths probably point outside any temporary folder, so the tests could leave files in a place that they do not own, or fail with a message that never mentions the real cause.

The second problem is in `makeExecutable`. It ignores the results of `mkpath`, `write` and `setPermissions`, and only the `open` call is asserted. That assertion does not do enough either, because a fatal GoogleTest assertion inside a void helper returns from the helper and not from the calling test. The existing comment describes exactly this: the helper returns and the test is marked failed. The test body still continues with a server missing, and the expectations about the search order then run against a tree that was never completed.

Two examples show the effect. Suppose `setPermissions` fails on `custom/Xvfb` under a umask of 022. Today the false result is dropped, the file keeps mode 0644, the helper reports nothing, and `locate` probably passes over the file, so the search order looks wrong. With the result asserted, the test stops at that call and prints the path and Qt's error text. Suppose instead that the temporary folder cannot be created. Today `dir.filePath` gives an empty string for `file`. With the new check, the test ends before any path is built and prints `dir.errorString()`.

I keep `makeExecutable` as a void function with assertions, because it is already written that way and each step can then explain its own failure. Returning a bool would also let the caller stop, but the caller would learn only that something failed, unless the helper also passed a message back. Since the assertions alone cannot end the test, the four calls go through `ASSERT_NO_FATAL_FAILURE`, which checks for a fatal failure inside the statement and then returns from the test. The helper's comment has to say this, so that the next person to call it does so in the same way.

Writing needs a little care. `QFile` buffers, so `write` can accept all 10 bytes of the script although the disk has no room for them, and the error appears only when the buffer is flushed. I therefore compare the written count with the script's size and also assert `flush()` before `close()`. A truncated script would probably not change what the search finds, because the script is never run here, but a helper that claims to create a shell script should not succeed without having written one.

The file named `plain` is the opposite case, since the test relies on it not being executable. A comment states this, but only the `open` is asserted. I add a check that no execute bit is set, using `modeOf(...) & 0111`. The -1 that `modeOf` returns when `stat` fails is handled as well: -1 masked with 0111 is 0111, which is not 0, so a missing file also fails the check.

For the temporary folders I put the same `isValid()` assertion at the start of each test that has one. A shared fixture would also work, but it would mean turning these plain `TEST` cases into another form for the sake of one line each. The assertion has to come before the first path is derived from `dir`, because every later path depends on it.

On a healthy machine the setup steps succeed and the tests reach the same expectations as before. The expectations about saved state, the FIFO and the search order keep their values, and the program needs no change. The new assertions are themselves the tests of the setup, and I see no need for a separate case that provokes a full disk or an unwritable folder, since that would depend on the host and on the user who runs it.

@@ -37,15 +37,21 @@
 }
 
 // Creates the parent folders and a shell script with mode 0700, so the search treats it as an
-// executable; a failed open returns from this helper and marks the test failed.
+// executable. The first step that fails is a fatal failure, which returns from this helper only;
+// tests call it through ASSERT_NO_FATAL_FAILURE so that they stop there as well.
 void makeExecutable(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray script("#!/bin/sh\n");
+    ASSERT_EQ(file.write(script), script.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what is written, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -83,6 +89,8 @@
 TEST(X11ServerState, SavedStateRoundTripsWithItsModes)
 {
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the files would be written somewhere else.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const X11ServerEndpoint endpoint{52, *X11Authority::fromHex(hex)};
     X11ServerFiles::saveState(dir.path(), endpoint);
 
@@ -106,6 +114,7 @@
 TEST(X11ServerState, AFifoInPlaceOfTheStateIsNoStateAndDoesNotBlock)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray native = QFile::encodeName(X11ServerFiles::statePath(dir.path()));
     ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
     // Loaded on another thread, so a blocking open of the FIFO fails the test after 10 seconds
@@ -167,19 +176,23 @@
 TEST(X11ServerInstallation, LocatesTheServerInItsSearchOrder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("custom/Xvfb"));
     const QString tree = dir.filePath(QStringLiteral("tree"));
     const QString resources = dir.filePath(QStringLiteral("resources"));
     const QString fallback = dir.filePath(QStringLiteral("usr/bin/Xvfb"));
     // Four executables, one for each place the search may find a server: a named file, a folder
     // tree, the resources bundle and a standard location.
-    makeExecutable(file);
-    makeExecutable(tree + QStringLiteral("/bin/Xvfb"));
-    makeExecutable(resources + QStringLiteral("/xserver/bin/Xvfb"));
-    makeExecutable(fallback);
+    // The expectations below mean nothing unless all four are in place.
+    ASSERT_NO_FATAL_FAILURE(makeExecutable(file));
+    ASSERT_NO_FATAL_FAILURE(makeExecutable(tree + QStringLiteral("/bin/Xvfb")));
+    ASSERT_NO_FATAL_FAILURE(makeExecutable(resources + QStringLiteral("/xserver/bin/Xvfb")));
+    ASSERT_NO_FATAL_FAILURE(makeExecutable(fallback));
     // Opening for writing creates an empty file without execute permission.
     QFile notExecutable(dir.filePath(QStringLiteral("plain")));
-    ASSERT_TRUE(notExecutable.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(notExecutable.open(QIODevice::WriteOnly)) << notExecutable.errorString().toStdString();
+    // Also fails when the file cannot be stat'ed, as -1 has every bit set.
+    ASSERT_EQ(modeOf(notExecutable.fileName()) & 0111, 0);
 
     auto env = [](std::initializer_list<std::pair<QString, QString>> values) {
         // Starts empty, so the host's ORV_X11_* variables cannot change the outcome.
